The wire steps of MonitorSession spell out the same small hooks again and again. Sending a command through the link, checking a typed text, showing a message, sounding a tone and printing to the debug window are each written in two or more places, and the tone hooks disagree about an unset tone. The watchdog's whole host is also filled in one long method. Please have each shared hook defined once and the watchdog's host put together from small, separately readable groups. Behaviour must stay as it is, except that an unset tone should be silent for the watchdog too.

The wire steps hand callbacks to the subsystems, and most of these callbacks are tiny lambdas typed in place. The one that passes a QByteArray to link_->SendCommand stands in five places: the channel actions, the privileged commands, the chat control, the watchdog host and the summary windows. All five mean the same thing, yet a reader has to compare them to be sure of it.

The typed text check is the copy that worries me most, because it carries a rule. Three lambdas call typed_text::problem with !link_->udpMode() as the last argument, and the negation has to be right in all three. With udpMode() false the argument is true, and with udpMode() true it is false. If one copy lost the negation, that subsystem alone would judge texts by the wrong transport, and nothing near it would look odd.

The tone hooks have already drifted apart. The channel actions, the chat control and the label gestures test Beep or PlaySound before calling it, while the watchdog's playSound and beep call the members directly. If Beep is empty and the watchdog asks for 620 Hz for 250 ms, its present hook throws std::bad_function_call, whereas the channel actions stay silent for the same request. In normal running wireAlarms fills both members, so this is an inconsistency rather than an everyday failure, but one definition removes it.

wireWatchdog has a different problem with the same root. It assigns about twenty hooks in one body, divided only by comments such as "Channel panel" and "Platform". Each lambda except the one for wait captures this, so nothing in the code says that the panel group needs only the table, or that the platform group needs only the process control. The comments are the only structure.

I put the shared hooks into an unnamed namespace at the top of the file as small functions that return a lambda: sendHook, typedTextHook, tellHook, toneHook and debugPrintHook. Each takes a reference to the one object it uses. The wire steps then read as a list of what each subsystem receives. New private methods would be the obvious alternative, but they need declarations in the class, and these helpers have no use for the rest of the session.

Capturing an object instead of this raises the question of timing. A lambda that captures this may name an object that does not exist yet, while a reference must be bound to something when the hook is made. For the link and the view this is safe, because the constructor creates both before it calls any wire step. The dialogs come in from outside as a reference.

The tones need more care. The channel actions and the chat control are wired before wireAlarms assigns PlaySound and Beep, so copying the std::function at that moment would copy an empty one and leave them silent for good. toneHook therefore binds the member itself by reference and tests it at each call. That also keeps the present behaviour when somebody assigns another function to these public members later: the next tone goes to the new one.

The watchdog's alarm hooks are the one place where the order becomes stricter. Today they read alarms_ when they run, so wireAlarms only has to finish before a timer fires. With addAlarmHooks taking an AlarmSubsystem reference, alarms_ must be set when wireWatchdog starts. The constructor already calls wireAlarms directly before wireWatchdog, so nothing moves, but I want a comment at that spot and a corrected one above wireWatchdog, because swapping the two calls would now dereference a null pointer.

For the host I use four groups: addAlarmHooks with the alarm subsystem and the clock, addPanelHooks with a const ChannelTable, addWindowHooks with the window, and addPlatformHooks with the process control. The const on the table is worth having, since it shows that the watchdog only reads the panel. The pager check mark moves to the window group, because EnablePager is a menu item of the window. The tones and the two link hooks remain in wireWatchdog, where they take one line each.

The rules inside these hooks must survive the move unchanged. highestSquareBottom is the delicate one. For channel 40000 the limit of 32767 gives std::nullopt before any narrowing to qint16, and it must still do so. For a valid channel whose square has top 100 and height 300 it gives 400, as now. A minimised, maximised or full-screen window still keeps its height, and the bar is still resized only when its width differs.

One small thing improves on the way. The unmarkAll hook clicks Command2[2], and a comment warns that the index depends on the order of the buttons. ChannelActions::kUnmarkAll has the value 2 and exists for this purpose, so I use it. The hook still clicks the real button and so keeps taking the path of the operator.

The chat control's check takes only the text, whereas the shared check also takes a description of it. I keep a short adapter there that holds the shared hook and supplies "broadcast message". Changing the shared hook to suit one user would make the other two worse, and the description still reaches typed_text::problem exactly as before.

Lifetimes deserve a look, since a dangling reference is the usual price of this style. The actions, the chat control and the watchdog are declared after the link in the class, so they are destroyed before it, and their hooks cannot outlive what they refer to. The summary windows belong to the main window and may outlive the session, but their present lambda captures this and has the same limit, so the situation is no worse.

Existing tests of the wiring should pass as they are, because the commands, texts and tones are the same. What I would pin down is the late binding: assign a recording function to Beep after construction, press a command button with nothing marked, and expect the recording function to be called. A second check would empty Beep, call the watchdog's beep hook through host(), and expect no exception. The comment at the head of the file also needs mending, as it says that the lambdas capture this session, which is no longer true of the shared hooks.

@@ -3,9 +3,11 @@
  * constructor makes the panel, view, dispatcher and link first, then the wire steps add the other
  * subsystems and hand several of them to the view. The link, the dispatcher and the message log
  * share one ring, while commands from menus, buttons and the watchdog leave through the link. The
- * lambdas capture this session and read its members when they run, so one may name an object that
- * a later wire step creates. StartRelayOrPlayback belongs after construction, and Unload ends the
- * traffic when the window announces its closing.
+ * lambdas written in a wire step capture this session and read its members when they run, so one
+ * may name an object that a later wire step creates. The hooks made by the file-local functions
+ * refer to the objects they are given instead, so those must exist when the wire step runs.
+ * StartRelayOrPlayback belongs after construction, and Unload ends the traffic when the window
+ * announces its closing.
  */
 #include "main_window/MonitorSession.h"
 
@@ -52,6 +54,43 @@
 #include "summary/SummaryWindows.h"
 #include "tools/DebugInfo.h"
 
+// --- Hooks that several subsystems receive ---------------------------------------
+
+// Each hook keeps a reference to the object it is given, which must outlive the hook.
+namespace {
+// Sends one command to the relay.
+auto sendHook(RelayLink &link) {
+  return [&link](const QByteArray &command) { link.SendCommand(command); };
+}
+
+// Tells why a typed text cannot be sent; empty when it can. The link's mode is asked at each check
+// and not stored here, so the check follows the mode in force at that moment.
+auto typedTextHook(const RelayLink &link) {
+  return [&link](const QString &what, const QString &text) -> QString {
+    return typed_text::problem(what, text, !link.udpMode());
+  };
+}
+
+// Shows the operator a message.
+auto tellHook(Dialogs &dialogs) {
+  return [&dialogs](const QString &text) { dialogs.message(text); };
+}
+
+// Sounds a tone through PlaySound or Beep. Both are empty until wireAlarms fills them, and calling
+// an empty std::function throws. The member is therefore referred to, not copied, and tested at
+// each call: an early tone is silent, and a later one finds the function set by then.
+auto toneHook(const std::function<void(int hz, int ms)> &tone) {
+  return [&tone](int hz, int ms) {
+    if (tone) tone(hz, ms);
+  };
+}
+
+// Writes a text to the debug window.
+auto debugPrintHook(MainWindowView &view) {
+  return [&view](const QString &text) { view.DebugPrint(text); };
+}
+}  // namespace
+
 // The panel and the colour menu take a reference to table_, which is declared before them and so
 // is initialised first. The window must outlive the session, since w_ and the raw pointers to
 // window-owned objects are used throughout.
@@ -90,6 +129,7 @@
   wireCallDetail();
   wireMessageLog();
   wireOperatorTools();
+  // The watchdog's hooks refer to the alarm subsystem, so wireAlarms has to come first.
   wireAlarms();
   wireWatchdog();
   wireLinkLoad();
@@ -122,8 +162,7 @@
   auto *callText = new CallTextLine(*w_.CallText, this);
   connect(&table_, &ChannelTable::callTextColoured, callText, &CallTextLine::setColours);
   connect(&table_, &ChannelTable::callTextChanged, callText, &CallTextLine::setText);
-  connect(&table_, &ChannelTable::debugPrint, this,
-          [this](const QString &text) { view_->DebugPrint(text); });
+  connect(&table_, &ChannelTable::debugPrint, this, debugPrintHook(*view_));
 }
 
 void MonitorSession::wireMenus() {
@@ -180,20 +219,12 @@
 
 void MonitorSession::wireChannelActions() {
   actions_ = std::make_unique<ChannelActions>(table_, state_.NoRouteWanted);
-  actions_->setSend([this](const QByteArray &command) { link_->SendCommand(command); });
-  // Beep is empty until wireAlarms fills it, and calling an empty std::function throws; the test
-  // keeps an early tone silent instead.
-  actions_->setBeep([this](int hz, int ms) {
-    if (Beep) Beep(hz, ms);
-  });
+  actions_->setSend(sendHook(*link_));
+  actions_->setBeep(toneHook(Beep));
   actions_->setTruncateQuery([this] { return checkValue(w_.Truncate); });
   actions_->setPhoneNumberQuery([this] { return w_.PhNumber->text(); });
-  // The link's mode is asked at each check and not stored here, so the check follows the mode in
-  // force at that moment.
-  actions_->setTypedTextCheck([this](const QString &what, const QString &text) {
-    return typed_text::problem(what, text, !link_->udpMode());
-  });
-  actions_->setTell([this](const QString &text) { dialogs_.message(text); });
+  actions_->setTypedTextCheck(typedTextHook(*link_));
+  actions_->setTell(tellHook(dialogs_));
 
   // Each constant is both the index of the button in Command2 and the argument of Command2Click,
   // so the order of the buttons and the constants must be changed together. The lambda copies i
@@ -233,11 +264,9 @@
 // --- Privileged mode -------------------------------------------------------------
 
 void MonitorSession::wirePrivileged() {
-  privileged_.setSend([this](const QByteArray &command) { link_->SendCommand(command); });
-  privileged_.setTypedTextCheck([this](const QString &what, const QString &text) {
-    return typed_text::problem(what, text, !link_->udpMode());
-  });
-  privileged_.setTell([this](const QString &text) { dialogs_.message(text); });
+  privileged_.setSend(sendHook(*link_));
+  privileged_.setTypedTextCheck(typedTextHook(*link_));
+  privileged_.setTell(tellHook(dialogs_));
   // The login dialog is made at the first prompt and then reused. login_ is a QPointer, so it
   // turns null if the dialog is deleted, and the next prompt makes a new one.
   privileged_.setPasswordPrompt([this]() -> std::optional<QString> {
@@ -277,28 +306,21 @@
 }
 
 void MonitorSession::wireOperatorTools() {
-  auto send = [this](const QByteArray &command) { link_->SendCommand(command); };
-  // PlaySound is filled later, by wireAlarms, so it is tested at each call and not copied into the
-  // hook.
-  auto playSound = [this](int hz, int ms) {
-    if (PlaySound) PlaySound(hz, ms);
-  };
-  chat_ = std::make_unique<ChatControl>(&w_, w_.DisableChat, settings_, state_, dialogs_,
-                                        ChatControl::Hooks{send, playSound, [this](const QString &t) {
-                                          return typed_text::problem(
-                                              QStringLiteral("broadcast message"), t,
-                                              !link_->udpMode());
-                                        }});
+  // The chat control checks one kind of text only, so its check supplies the description itself.
+  chat_ = std::make_unique<ChatControl>(
+      &w_, w_.DisableChat, settings_, state_, dialogs_,
+      ChatControl::Hooks{sendHook(*link_), toneHook(PlaySound),
+                         [check = typedTextHook(*link_)](const QString &t) {
+                           return check(QStringLiteral("broadcast message"), t);
+                         }});
   view_->setChatControl(chat_.get());
   connect(w_.MegBst, &QAction::triggered, this, [this] { chat_->MegBstClicked(); });
   connect(w_.About, &QAction::triggered, this, &MonitorSession::AboutClicked);
   connect(w_.OpenManual, &QAction::triggered, this, &MonitorSession::OpenManualClicked);
 
-  // The gesture handlers copy this lambda and hideResetConfig, because both are locals that end
+  // The gesture handlers copy this hook and hideResetConfig, because both are locals that end
   // with this method while the handlers live on.
-  auto beep = [this](int hz, int ms) {
-    if (Beep) Beep(hz, ms);
-  };
+  auto beep = toneHook(Beep);
   gestures_ = new LabelGestures(this);
   // The relay version label widens so that a long version can be read.
   gestures_->onDoubleClick(w_.RelayV, [this] {
@@ -386,7 +408,7 @@
   AlarmSubsystem::Hooks hooks;
   hooks.showWindow = [this] { w_.show(); };
   hooks.testPage = [this] { link_->SendCommand(commands::testPage()); };
-  hooks.debugPrint = [this](const QString &text) { view_->DebugPrint(text); };
+  hooks.debugPrint = debugPrintHook(*view_);
   alarms_ = std::make_unique<AlarmSubsystem>(controls, settings_, dialogs_, clock_, hooks);
   view_->SetAlarmList(&alarms_->list());
   // Every tone of the monitor goes to the alarm subsystem's device.
@@ -394,74 +416,90 @@
   Beep = [this](int hz, int ms) { alarms_->sound().PlayAlways({hz, ms}); };
 }
 
-// The watchdog acts on the rest of the program through this host alone. Its hooks use alarms_,
-// PlaySound and Beep without testing them, so wireAlarms must have run before a timer can fire.
-void MonitorSession::wireWatchdog() {
-  processControl_ = std::make_unique<X11ProcessControl>();
-  WatchdogHost h;
-
-  // Alarm list, pager and tones.
-  h.appendAlarm = [this](const QString &text) {
-    alarms_->list().AddLine(alarmline::AlarmLine(clock_.now(), text));
-  };
-  h.setLastAlarm = [this](const QString &text) {
-    alarms_->list().setLastAlarm(alarmline::AlarmLine(clock_.now(), text));
-  };
-  h.sendPage = [this](const QString &text) { alarms_->SendPage(text); };
-  h.playSound = [this](int hz, int ms) { PlaySound(hz, ms); };
-  h.beep = [this](int hz, int ms) { Beep(hz, ms); };
-  h.pagerEnabled = [this] { return w_.EnablePager->isChecked(); };
-
-  // Relay link.
-  h.sendCommand = [this](const QByteArray &command) { link_->SendCommand(command); };
-  h.refreshInfo = [this] { link_->RefreshInfo(); };
-
-  // Channel panel.
-  h.lastChannelLoaded = [this] { return table_.LastChannelLoaded(); };
-  h.highestSquareBottom = [this]() -> std::optional<int> {
-    const qint32 ch = table_.HighestChannelLoaded();
+// --- Watchdog ----------------------------------------------------------------------
+
+// The groups of the watchdog's host. Each takes just the part of the program that its hooks act
+// on, and the hooks keep a reference to it.
+namespace {
+// Alarm list and pager.
+void addAlarmHooks(WatchdogHost &h, AlarmSubsystem &alarms, const Clock &clock) {
+  h.appendAlarm = [&alarms, &clock](const QString &text) {
+    alarms.list().AddLine(alarmline::AlarmLine(clock.now(), text));
+  };
+  h.setLastAlarm = [&alarms, &clock](const QString &text) {
+    alarms.list().setLastAlarm(alarmline::AlarmLine(clock.now(), text));
+  };
+  h.sendPage = [&alarms](const QString &text) { alarms.SendPage(text); };
+}
+
+// Channel panel; the watchdog only reads it.
+void addPanelHooks(WatchdogHost &h, const ChannelTable &table) {
+  h.lastChannelLoaded = [&table] { return table.LastChannelLoaded(); };
+  h.highestSquareBottom = [&table]() -> std::optional<int> {
+    const qint32 ch = table.HighestChannelLoaded();
     // The table reports a 32-bit channel but looks cells up by a 16-bit one. Without the upper
     // limit 32768 would wrap to -32768 and ask for the wrong cell. A negative channel or a missing
     // cell gives no value.
     if (ch < 0 || ch > std::numeric_limits<qint16>::max()) return std::nullopt;
-    const ChannelCell *cell = table_.cell(static_cast<qint16>(ch));
+    const ChannelCell *cell = table.cell(static_cast<qint16>(ch));
     if (cell == nullptr) return std::nullopt;
     return cell->Sh_Group.box.top() + cell->Sh_Group.box.height();
   };
-
-  // Main window.
-  h.showMainWindow = [this] { w_.show(); };
-  h.bringUpMainWindow = [this] {
+}
+
+// Main window: its size and visibility, its controls and its timers.
+void addWindowHooks(WatchdogHost &h, MonitorMain &w) {
+  h.showMainWindow = [&w] { w.show(); };
+  h.bringUpMainWindow = [&w] {
     // Clears only the minimised bit, so a window that was maximised before it was minimised comes
     // back maximised.
-    if (w_.isMinimized()) w_.setWindowState(w_.windowState() & ~Qt::WindowMinimized);
-    w_.show();
-    w_.raise();
-    w_.activateWindow();
-  };
-  h.setWindowHeight = [this](int twips) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+  };
+  h.setWindowHeight = [&w](int twips) {
     // A minimised, maximised or full-screen window keeps its size.
-    if (w_.isMinimized() || w_.isMaximized() || w_.isFullScreen()) return;
-    w_.SetHeightTwips(twips);
-  };
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    w.SetHeightTwips(twips);
+  };
+  h.pagerEnabled = [&w] { return w.EnablePager->isChecked(); };
   // Clicks the real button, so the watchdog takes the same path as the user; Qt ignores the click
-  // while the button is disabled. The index depends on the order of Command2.
-  h.unmarkAll = [this] { w_.Command2[2]->click(); };
-  h.noRouteChecked = [this] { return w_.NoRoute->checkState() == Qt::Checked; };
-  h.setBarWidth = [this](int twips) {
-    if (w_.WD_Progress->widthTwips() != twips) w_.WD_Progress->setWidthTwips(twips);
-  };
-  h.setBarColour = [this](Colour colour) { w_.WD_Progress->setColour(colour); };
+  // while the button is disabled.
+  h.unmarkAll = [&w] { w.Command2[static_cast<size_t>(ChannelActions::kUnmarkAll)]->click(); };
+  h.noRouteChecked = [&w] { return w.NoRoute->checkState() == Qt::Checked; };
+  h.setBarWidth = [&w](int twips) {
+    if (w.WD_Progress->widthTwips() != twips) w.WD_Progress->setWidthTwips(twips);
+  };
+  h.setBarColour = [&w](Colour colour) { w.WD_Progress->setColour(colour); };
   // Asked at each call, because start-up may set the interval from the settings after this wiring
   // is done.
-  h.timer3IntervalMs = [this] { return w_.Timer3.interval(); };
-  h.setTimer2IntervalMs = [this](int ms) { w_.Timer2.setInterval(ms); };
-
-  // Platform.
+  h.timer3IntervalMs = [&w] { return w.Timer3.interval(); };
+  h.setTimer2IntervalMs = [&w](int ms) { w.Timer2.setInterval(ms); };
+}
+
+// Platform.
+void addPlatformHooks(WatchdogHost &h, ProcessControl &processControl) {
   h.wait = [](int ms) { Yield(ms); };
-  h.terminateByTitle = [this](const QString &title) {
-    return processControl_->terminateByWindowTitle(title);
-  };
+  h.terminateByTitle = [&processControl](const QString &title) {
+    return processControl.terminateByWindowTitle(title);
+  };
+}
+}  // namespace
+
+// The watchdog acts on the rest of the program through this host alone. The alarm hooks take a
+// reference to the alarm subsystem here, so wireAlarms must have run before this step.
+void MonitorSession::wireWatchdog() {
+  processControl_ = std::make_unique<X11ProcessControl>();
+  WatchdogHost h;
+  addAlarmHooks(h, *alarms_, clock_);
+  h.playSound = toneHook(PlaySound);
+  h.beep = toneHook(Beep);
+  h.sendCommand = sendHook(*link_);
+  h.refreshInfo = [this] { link_->RefreshInfo(); };
+  addPanelHooks(h, table_);
+  addWindowHooks(h, w_);
+  addPlatformHooks(h, *processControl_);
 
   // The host is moved from here, so hooks must be set above this line. The timers are connected
   // afterwards because their handlers dereference watchdog_.
@@ -499,8 +537,7 @@
 }
 
 void MonitorSession::wireSummaries() {
-  summaries_ = new SummaryWindows(&w_, dialogs_,
-                                  [this](const QByteArray &command) { link_->SendCommand(command); });
+  summaries_ = new SummaryWindows(&w_, dialogs_, sendHook(*link_));
   view_->setSummaries(summaries_);
   // The summary object is itself the receiver, so these connections end with it.
   connect(w_.Summary24, &QAction::triggered, summaries_, &SummaryWindows::Summary24Clicked);
